When CstmCol.Str uses a lone CR as its line end, the custom colours in it are lost. The whole text is taken for one line, so the slots load as empty. If that text starts with a slot's name, saving also throws away everything after it, including lines that are not ours. Lines ended by a lone CR should be read like lines ended by LF or CR LF, in mixed files too. Saving should keep the other lines as they are, and should use CR for added lines when the file uses nothing else. Files with LF or CR LF ends must be written as today.

splitLines looks for '\n' only. A CR matters to it in one position, as the last character before that '\n' or before the end of the text, where it is taken off and becomes part of the line end. A CR anywhere else stays inside Line::text as an ordinary character. A text without any LF therefore always comes back as a single Line, however many CRs it holds.

Take "ColorA=FF\rColorB=80\r". text.find('\n') gives npos, so the first line is the whole text. The final CR is removed, and the result is one Line with the text "ColorA=FF\rColorB=80" and the end "\r". The value after the first '=' is "FF\rColorB=80", which is no hexadecimal number, so by the contract of ReadCustomColors slot 0 is empty. ColorB has no line of its own, so slot 1 is empty too. Both stored colours are gone when the file is loaded.

Saving is worse, because it makes the loss permanent. WriteCustomColors goes over the same Lines, and one that names a slot is probably replaced as a whole by what lineOf returns. In the example that drops "ColorB=80" together with the value of ColorA. A comment in place of ColorB would go the same way, although the header promises that other lines stay as they were. The options code saves the merged dialog colours through this path, so using the colour dialog once is enough to lose the text.

The cause is the splitting, so that is where I want to solve it. Making the value parser stop at a CR would rescue ColorA in the example, but ColorB would still have no line, and the writer would still replace both. Converting CR to LF before splitting would make reading right, but it would change the ends of lines that the file is supposed to keep. If splitLines recognises all three line ends and records the one it finds, the reader and the writer agree on what a line is.

The new splitLines finds the first CR or LF with find_first_of and uses std::min to fall back to text.size() when there is none. That needs the algorithm header. A small helper, lineEndAt, then takes two characters when the rest starts with CR LF, and one otherwise. On an empty rest, substr gives an empty view, which is the right end for a last line without one. Every round consumes at least one character, since a line with empty text must have a line end, so the loop always finishes.

With this, the example splits into "ColorA=FF" and "ColorB=80", each with the end "\r". They read as 0xFF and 0x80, and the other fourteen slots stay empty. Writing the same slots back gives "ColorA=FF\rColorB=80\r" followed by the fourteen missing lines, each as FFFFFFFF with a CR after it.

The line end for added lines needs more care than before. Today it is CR LF if the first Line ends that way, and LF otherwise. With the new splitting, the first Line of "x\ry\r\n" ends in a lone CR, so looking only at the front would switch that file from CR LF to something else. newlineOf therefore takes the first end that contains an LF. The present code also splits at the first LF, so any text with an LF in it gets the same answer as now.

Only a text without any LF is left. If it has more than one line, at least the first of them ends in a lone CR, and CR is the convention to follow. If it has a single line, as in "; mine\r", that CR proves little, because it may equally be a CR LF that was cut in half. There I keep today's answer, so the added lines get LF. An empty text has no lines and also gets LF.

The end of the last line is the other delicate point. The current loop turns any end equal to "\r" into CR LF, and that was safe only because such an end could occur nowhere but on the last line. Now it can occur on any line, so an unchanged loop would rewrite CRs in the middle of a file. I apply the special treatment to the last line alone, by comparing the address of the Line with that of lines.back(), and all other ends go out as they came in.

For that last line, lastEnd keeps the present results and adds one case. A missing end becomes newline. A lone CR becomes CR LF unless newline itself is CR, in which case it stays. So "; mine\r" still becomes "; mine\r\n" before the added lines, and "a\r\nb\r" still has its final CR completed. A text such as "a\rb" gets CR after the b, so the file does not end up with mixed line ends.

The views in Line::end now point into the text instead of at string literals. That is the same lifetime Line::text already depends on, and WriteCustomColors copies the result of newlineOf into a std::string, so lastEnd can safely return a view of it. One consequence concerns files that have already been through a save. A slot's line that used to be hidden behind a CR now becomes a line of its own, and the same name may also appear further down, where an earlier save added it. The first line of a name probably decides, so the older value may come back until the next save; that rule still has to be checked.

Tests should pin down reading "ColorA=FF\rColorB=80\r" and the exact text written back, with CR throughout. A text like "ColorA=1\r; mine\r\n" should keep "; mine" and both ends, and should get CR LF on the added lines. The result for "; mine\r" should be fixed byte for byte, and so should a plain LF and a plain CR LF file, since those must not change. A second write with the same slots should return the same text.

@@ -4,6 +4,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/ReadableFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,22 +19,26 @@
 struct Line
 {
     std::string_view text; // without the line end
-    std::string_view end;
+    std::string_view end;  // CR LF, LF or a lone CR; empty only for a last line without one
 };
 
+// The line end at the front of rest, which starts with a CR or an LF or is empty.
+std::string_view lineEndAt(std::string_view rest)
+{
+    const bool crLf = rest.substr(0, 2) == "\r\n";
+    return rest.substr(0, crLf ? 2 : 1);
+}
+
+// A lone CR ends a line as well: taken for a part of the line, it would hide the lines after it, and
+// they would be lost when a slot's line is written.
 std::vector<Line> splitLines(std::string_view text)
 {
     std::vector<Line> lines;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        std::string_view end = newline == std::string_view::npos ? "" : "\n";
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-            end = newline == std::string_view::npos ? "\r" : "\r\n";
-        }
-        lines.push_back({line, end});
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view end = lineEndAt(text.substr(length));
+        lines.push_back({text.substr(0, length), end});
+        text.remove_prefix(length + end.size());
     }
     return lines;
 }
@@ -84,6 +89,29 @@
     return static_cast<TColor>(v);
 }
 
+// The line end for lines added to a text: the first one in it that has an LF. Without any LF, a text of
+// several lines ends them with CR; a single line does not tell, as its CR may be half of a CR LF.
+std::string_view newlineOf(const std::vector<Line> &lines)
+{
+    for (const Line &line : lines) {
+        if (!line.end.empty() && line.end.back() == '\n')
+            return line.end;
+    }
+    return lines.size() > 1 ? "\r" : "\n";
+}
+
+// The end to write after the last line of a text whose added lines end with newline.
+std::string_view lastEnd(std::string_view end, std::string_view newline)
+{
+    // Without an end, the line written after it would run on in it and be lost.
+    if (end.empty())
+        return newline;
+    // A lone CR is completed to a CR LF, unless CR is how this text ends its lines.
+    if (end == "\r" && newline != "\r")
+        return "\r\n";
+    return end;
+}
+
 std::string lineOf(std::size_t slot, TColor value)
 {
     char hex[16];
@@ -117,7 +145,7 @@
 std::string WriteCustomColors(std::string_view text, const CustomColorSlots &slots)
 {
     const std::vector<Line> lines = splitLines(text);
-    const std::string newline = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+    const std::string newline(newlineOf(lines));
     std::array<bool, kCustomColorCount> written{};
     std::string out;
     for (const Line &line : lines) {
@@ -128,9 +156,9 @@
         } else {
             out += line.text;
         }
-        // A last line without its end gets one; a bare CR there is made a CR LF, or the line written
-        // after it would run on in it and be lost.
-        out += line.end.empty() ? newline : line.end == "\r" ? std::string("\r\n") : std::string(line.end);
+        // Only the last line's end may need completing; the others, a lone CR too, stay as they were.
+        const bool last = &line == &lines.back();
+        out += last ? lastEnd(line.end, newline) : line.end;
     }
     for (std::size_t slot = 0; slot < kCustomColorCount; ++slot) {
         if (!written[slot])
